The connect-race tests wait for a background event in several hand-written ways. Three loops count iterations around a short sleep, so the reader has to multiply to find how long the test is willing to wait. One of them repeats what the existing helper for polling a race to its end already does. These waits should share one bounded wait whose limit is stated as elapsed time, with ten seconds for the three that now count. What each test checks must stay as strict as it is today, and a test should still continue soon after its event arrives.

The same idea appears in these tests in four forms: look at something, sleep briefly, look again, and give up at some point. `poll_until_done` does it for a race with a steady-clock deadline and a 5 ms sleep. The `RaceWorkers` test does it for a race with 5000 passes of 1 ms, the address test waits for `server.accepted()` with 500 passes of 5 ms, and the dropped-race test waits for `saw_close` with 1000 passes of 5 ms.

The counted loops hide their limit. I have to multiply to learn that they wait nominally 5 s, 2.5 s and 5 s, and even that is only a lower bound, because `sleep_for` may sleep longer than asked. The `RaceWorkers` loop is also a plain duplicate of `poll_until_done`. It probably exists only because the helper is defined further down, just before the first `RealRace` test.

I want one small function template, `eventually`, that takes a condition and a limit, looks every 5 ms and returns whether the condition held in time. `poll_until_done` then becomes a thin layer over it that keeps the result of the last `race.poll()`. Both have to stand before the `RaceWorkers` test, so the race helper moves up there. Moving it alone would remove one duplicate, but the two waits on a server would still count passes, since they have no race to poll. A condition variable would be the other route, but `RawServer` offers only a counter through `accepted()`, and its header should not change for this.

The order inside `eventually` matters. It evaluates the condition first and compares the clock with the deadline only when the condition is false. A condition that already holds therefore returns without any sleep, and the condition gets one more look after the last sleep. The present `poll_until_done` checks the clock before each poll, so a result that arrives during its final sleep is missed. The new order closes that small gap and cannot make a wait end without a look.

For a race it is also important that polling stops at the first result, because the connection is moved out to the caller. The lambda assigns `race.poll()` to `end` and returns `has_value()`, so `eventually` returns as soon as `end` holds something, and no later poll can overwrite it. If the limit passes, the last assignment was an empty optional, which is what the function returns today as `std::nullopt`. Move assignment of this optional is already used by the `RaceWorkers` loop for `Socket`, and `TlsStream` declares a move assignment as well.

Take the throwing connector and suppose its failure becomes visible 3 ms after the first look. Today the loop finds it after about three or four sleeps of 1 ms; with the shared helper the second look, at about 5 ms, finds it. Now suppose the server never sees the close. Today the loop makes 1000 sleeps and gives up after at least 5 s, while the new wait gives up after about 10 s. The success path costs a few milliseconds at most, and only a failing test takes longer.

I choose 10 s for all three former counted waits. Keeping their nominal figures as real deadlines could make them stricter on a loaded machine, where the counted sleeps stretch. The larger bound leaves room for that and changes no expectation.

The checks themselves have to keep their strength. `EXPECT_EQ(server.accepted(), 1)` stays after the wait, so a second connection that is already counted by then still fails the test. The wait for `saw_close` is itself expected to be true, which takes over the separate check at the end of that test, and `finished` is still checked once the wait is over. No new test is needed, since these cases exercise the helper directly, both through a race and through a plain condition.

@@ -229,17 +229,33 @@
   race.reset();  // attempt 1 is still connecting: its cancel flag is now set
 }
 
+// Looks at the condition every 5 ms until it holds or the limit has passed; whether it held.
+// The condition is looked at least once, and not again after it held.
+template <class Condition>
+bool eventually(Condition holds, Duration limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The race's result, or none when it is still pending at the limit.
+template <class T>
+std::optional<Result<T, IoError>> poll_until_done(ConnectRace<T>& race, std::chrono::seconds limit) {
+  std::optional<Result<T, IoError>> end;
+  eventually([&] { return (end = race.poll()).has_value(); }, limit);
+  return end;
+}
+
 TEST(RaceWorkers, AttemptsThatEndWithoutAResultFailTheRaceWithConnectFailed) {
   auto throwing = std::make_shared<const RaceConnector<Socket>>(RaceConnector<Socket>{
       "host.test", 1, [](std::string_view, uint16_t, Duration, const std::atomic<bool>&) -> Result<Socket, IoError> {
         throw std::runtime_error("worker stopped");
       }});
   TcpRace race(throwing, 0s);
-  std::optional<Result<Socket, IoError>> end;
-  for (int k = 0; k < 5000 && !end; ++k) {
-    end = race.poll();
-    if (!end) std::this_thread::sleep_for(1ms);
-  }
+  auto end = poll_until_done(race, 10s);
   ASSERT_TRUE(end);
   ASSERT_FALSE(*end);
   EXPECT_EQ(end->error().kind, IoKind::Other);
@@ -252,16 +268,6 @@
   ASSERT_TRUE(r);
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error().text, "connect failed");
-}
-
-template <class T>
-std::optional<Result<T, IoError>> poll_until_done(ConnectRace<T>& race, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto r = race.poll()) return r;
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
 }
 
 TEST(RealRace, ConnectsToAListenerAndReportsARefusalAtOnce) {
@@ -330,7 +336,7 @@
   std::atomic<bool> no{false};
   auto s = connect_in_turn(both, IoError{IoKind::NotFound, "none"}, 5s, no);
   ASSERT_TRUE(s) << s.error().text;
-  for (int k = 0; k < 500 && server.accepted() == 0; ++k) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return server.accepted() != 0; }, 10s));
   EXPECT_EQ(server.accepted(), 1);
   // Every address failing gives the last one's error; none tried gives the fallback.
   std::vector<NetAddress> dead = {(*refusing)[0], (*refusing)[0]};
@@ -371,9 +377,8 @@
   EXPECT_FALSE(race->poll());
   race.reset();
   release->store(true);
-  for (int k = 0; k < 1000 && !saw_close; ++k) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return saw_close.load(); }, 10s));
   EXPECT_TRUE(finished->load());
-  EXPECT_TRUE(saw_close);
 }
 
 TEST(RealRace, ATlsRaceDeliversAHandshakenStream) {
